The volume texture tests that build from a document give a small Z stack as many layers as it has slices. Cover a texture that the GL's size limit leaves with fewer layers than slices, so that picking the wrong planes is noticed.

The Texture helper passes 0 as the GL limit to VolumeTextureSizeFor, and 0 means no cap beyond the fixed 256. For any stack of up to 256 slices, the texture it builds therefore has exactly one layer per slice. In that situation layer n shows slice n, so a BuildVolumeTexture that used the layer number directly as the slice number would give the right bytes. The volume view can meet a smaller limit or a taller stack, and then the mapping from layer to slice matters.

I give Texture a third parameter for the GL limit, defaulting to 0, so existing calls keep their meaning. The alternative is a stack of more than 256 planes, which reaches the fixed cap without touching the helper, but it writes and reads hundreds of frames to show the same thing. Calling BuildVolumeTexture directly in the new test would also work, but it would repeat the fade table and the size checks that the helper already does.

I choose an image of 5 x 4 pixels, 9 slices and a limit of 5. The width and height stay within the limit, so no plane is scaled and only the layer count drops. The slice for a layer is 8 x layer / 4, which gives the whole numbers 0, 2, 4, 6 and 8, so the test does not depend on how halves are rounded. With the limit fixed at 0 this document gives 9 layers; with a limit of 5 it gives 5, and layer 1 must show slice 2, not slice 1.

The test pins two things. VolumeTextureInputsOf must name sequences 0, 2, 4, 6 and 8, which are the slice numbers because the Z loop is the only loop. Each layer of the limited texture must also equal the layer of its slice in the full texture, which ties the rendered bytes to the same choice. I assert both sizes before comparing, so that a wrong size fails cleanly instead of reading past the end of a vector.

@@ -149,10 +149,11 @@
 }
 
 // The texture of a document at its current position.
-std::vector<uint8_t> Texture(HLVDocument& doc, VolumeTextureSize* size = nullptr) {
+std::vector<uint8_t> Texture(HLVDocument& doc, VolumeTextureSize* size = nullptr,
+                             int32_t maxGLSize = 0) {
   const SKvImageAttributes& a = *doc.inputFile()->imageAttributes();
   const int32_t slices = doc.inputFile()->experiment()->zStackLoopSize;
-  const VolumeTextureSize s = VolumeTextureSizeFor(a.uiWidth, a.uiHeight, slices, 0);
+  const VolumeTextureSize s = VolumeTextureSizeFor(a.uiWidth, a.uiHeight, slices, maxGLSize);
   int32_t fade[256];
   ComputeFadeAlphaLUT(fade, 3);
   std::vector<uint8_t> texels;
@@ -253,6 +254,29 @@
     const auto begin = texels.begin() + layer * 256 * 3 * 4;
     EXPECT_TRUE(std::any_of(begin, begin + 256 * 3 * 4, [](uint8_t v) { return v != 0; }))
         << "layer " << layer << " left empty";
+  }
+}
+
+TEST(VolumeTexture, FewerLayersThanSlices) {
+  // A GL limit of 5 leaves 5 layers for 9 slices: every second slice, the
+  // first and the last included, as a texture of all slices shows it.
+  TempDir dir;
+  DocFileDesc desc;
+  desc.width = 5;
+  desc.height = 4;
+  desc.loops = {{KV_EXP_ZSTACK, 9}};
+  auto doc = OpenDocument(dir, desc);
+  ASSERT_TRUE(doc);
+  VolumeTextureSize size;
+  const std::vector<uint8_t> all = Texture(*doc), some = Texture(*doc, &size, 5);
+  EXPECT_EQ(VolumeTextureInputsOf(*doc, size, 9).seqs, (std::vector<int32_t>{0, 2, 4, 6, 8}));
+  const int32_t layerBytes = 5 * 4 * 4;
+  ASSERT_EQ(all.size(), 9u * layerBytes);
+  ASSERT_EQ(some.size(), 5u * layerBytes);
+  for (int32_t layer = 0; layer < 5; ++layer) {
+    const auto begin = some.begin() + layer * layerBytes;
+    EXPECT_TRUE(std::equal(begin, begin + layerBytes, all.begin() + 2 * layer * layerBytes))
+        << "layer " << layer;
   }
 }
 
